A signal that arrives at the wrong moment can make a recording fail although the disk is fine. Writing and reading captured bytes already carry on after an interrupted system call, but making the file, emptying it for a new recording and cutting off the part frame after a failed write do not. `Create` and `Truncate` then return false, and the part frame stays on disk. These three operations should also carry on after an interruption, so that a signal is not mistaken for a refusal. Real errors must still be reported as they are now.

The file treats an interrupted system call in two different ways. `Append` goes round its loop again when `pwrite` fails with `EINTR`, and `ReadAt` does the same for `pread`. The `mkstemp` call in `Create`, the `ftruncate` in `Truncate` and the `ftruncate` that cuts back a failed write have no such check. For them, an interruption counts as an ordinary failure.

`EINTR` says nothing about the disk. It means that a signal handler ran while the call was waiting and that the call gave up before doing its work. POSIX allows it for `ftruncate` and for the `open` inside `mkstemp`. It is rare on a local disk and more likely on a network or user-space file system, where these calls can really block. Whether it occurs also depends on how the handler is installed, and this class has no control over that.

The consequences are out of proportion to the cause. The monitor bar drops its file pointer when `Create` returns false, and the record dialog treats a false `Truncate` in the same branch as having no file at all. So one stray signal probably costs the user a recording that would have worked at the second try. Neither caller is in a good position to sort this out, because both of them branch on the bool alone.

The third case is quieter. Suppose `m_length` is 4000 and `Append` gets 10 bytes, of which `pwrite` takes 6 before the next call fails with `ENOSPC`. `done` is then 6, and `m_length` becomes 4006 / 4 * 4, which is 4004. If the `ftruncate` to 4004 is interrupted, the file today keeps its 4006 bytes. `m_length` guards the readers against the 2 extra bytes, so no sample is wrong, but the part frame that this code means to remove is still there. With the repeat, the file really ends at 4004. `Append` returns false with `ENOSPC` either way, because `errno` is saved before the cut and restored after it.

I want the rule in one place, so I add a small template, `RetryInterrupted`, that makes a call again for as long as it returns a negative result with `errno` equal to `EINTR`. The alternative is to copy the `continue` idiom into three more spots, but that means a hand-written loop around each single call, and it was the lack of such a loop that caused the gap. `pwrite` and `pread` move onto the same helper, and their behaviour stays the same: a negative result with another `errno`, a zero and a short count all come back to the code that already handles them. Both `ftruncate` uses go through a second helper, `CutTo`, which also holds the `off_t` cast.

`mkstemp` needs more care than the others, because it writes into its argument. After a failure the six `X` characters may already be replaced by a name that it tried. Take an empty `folder`, so that the pattern is `/tmp/RECXXXXXX`. Today an interrupted call returns a negative `fd`, and `Create` returns false. If I simply called `mkstemp` again on the same buffer, it could find something like `/tmp/RECa1B2c3`, see no `XXXXXX` at the end and fail with `EINVAL`. That would only swap one false failure for another. So each try has to fill `name` from `pattern` afresh, inside the repeated call. The second try then starts from `/tmp/RECXXXXXX` and can succeed, and `name` holds the path of the file that was really made.

Repeating is safe for all of these calls. Cutting to a fixed length gives the same result however often it is done, and the positioned calls name their offset explicitly, so a repeat cannot shift anything. `close` is the well-known exception, since Linux has already released the descriptor when it reports `EINTR`. The helper must therefore not be used for it, and I say so in its comment.

There is no limit on the number of tries. A process that is flooded with signals could in theory stay in the loop for a while, but the write and read paths already accept that, and a limit would bring the false failure back. Real errors such as `ENOSPC`, `EIO` or `EACCES` end the loop at the first try and leave `errno` as the call set it.

Tests that install their own `RecordingFileCalls` should keep working as long as their fakes set `errno` when they fail, as the real calls do. The table is still looked up through `Calls()` on every try, so a fake sees each repeat.

A test can install an `ftruncate` that fails once with `EINTR` and then passes through. It should check that `Truncate` returns true and that `Length()` is 0. A second case should combine that fake with a `pwrite` that stops inside a frame, and check that the size on disk equals `Length()` and that `errno` is still the write's error. A third should check that an `ftruncate` failing with `EIO` is called once and makes `Truncate` return false. `mkstemp` is not in the table, so its repeat has to be checked by reading the code.

@@ -20,6 +20,24 @@
 
 const RecordingFileCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// first other result, with errno as the call left it. An interrupted call
+// says nothing about the disk, so it must not pass for a refusal. Not for
+// close(): the descriptor may be gone although close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts the open file `fd` to `length` bytes. False when the system refuses.
+bool CutTo(int fd, uint64_t length) {
+  return RetryInterrupted(
+             [&] { return Calls().ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
 }  // namespace
 
 const RecordingFileCalls* RecordingFile::UseSystemCalls(const RecordingFileCalls* calls) {
@@ -28,10 +46,15 @@
 
 bool RecordingFile::Create(const std::string& folder, std::unique_ptr<RecordingFile>* file) {
   file->reset();
-  std::string pattern = (folder.empty() ? std::string("/tmp") : folder) + "/RECXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const std::string pattern = (folder.empty() ? std::string("/tmp") : folder) + "/RECXXXXXX";
+  std::vector<char> name;
+  const int fd = RetryInterrupted([&] {
+    // Every try starts from the pattern: a failed mkstemp may leave a tried
+    // name in place of the Xs, and the next call would refuse that.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkstemp(name.data());
+  });
   if (fd < 0) return false;
   file->reset(new (std::nothrow) RecordingFile(std::string(name.data()), fd));
   if (!*file) {
@@ -48,7 +71,7 @@
 }
 
 bool RecordingFile::Truncate() {
-  if (Calls().ftruncate(m_fd, 0) != 0) return false;
+  if (!CutTo(m_fd, 0)) return false;
   m_length = 0;
   return true;
 }
@@ -56,9 +79,9 @@
 bool RecordingFile::Append(const uint8_t* data, size_t bytes) {
   uint64_t done = 0;
   while (done < bytes) {
-    const ssize_t written =
-        Calls().pwrite(m_fd, data + done, bytes - done, static_cast<off_t>(m_length + done));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return Calls().pwrite(m_fd, data + done, bytes - done, static_cast<off_t>(m_length + done));
+    });
     if (written <= 0) break;
     done += static_cast<uint64_t>(written);
   }
@@ -71,7 +94,7 @@
   // the next append writes over the part frame, as m_length says.
   const int error = errno;
   m_length = (m_length + done) / kFrameBytes * kFrameBytes;
-  (void)Calls().ftruncate(m_fd, static_cast<off_t>(m_length));
+  (void)CutTo(m_fd, m_length);
   errno = error;
   return false;
 }
@@ -79,11 +102,8 @@
 int64_t RecordingFile::ReadAt(uint64_t offset, uint8_t* into, size_t bytes) const {
   if (offset >= m_length) return 0;
   bytes = static_cast<size_t>(std::min<uint64_t>(bytes, m_length - offset));
-  for (;;) {
-    const ssize_t got = Calls().pread(m_fd, into, bytes, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return RetryInterrupted(
+      [&] { return Calls().pread(m_fd, into, bytes, static_cast<off_t>(offset)); });
 }
 
 uint64_t RecordingFile::ReadAll(uint8_t* into, uint64_t length, size_t piece,
